The scan timer tests stop too early. Once the timer is started, they see one update handled and one empty entry, but no second period, so a driver that goes quiet after its first callback would pass. A start refused before set-up is checked only for the counter bit, and no test shows that the same handle works after a proper set-up. An update that arrives before the start is shown to stay pending, but not to be delivered later. Please cover these cases, because the firmware's scan depends on a steady period.

The scan timer is the firmware's periodic heartbeat, set in the fixture to a reload of 3999, which is 4000 counts. What matters about a periodic timer is that it keeps calling back. The present checks follow the timer through its first update: one callback, the flag in SR cleared, and a second handler entry that leaves tim_updates at 1. There the main test ends, so it says nothing about what happens when the flag rises again.

That gap lets a real kind of fault through. Suppose the handler clears DIER along with the flag after the first callback. The first entry still gives tim_updates of 1, SR still reads clear, and the second entry still leaves the count at 1, so those checks pass although the timer is dead. With three periods played in a row, the same faulty handler gives 1 after the first period and 1 again after the second, where 2 is expected. DIER then also reads 0 instead of 0x0001.

The host timer is plain memory, so nothing raises SR unless the test does. Ending a period therefore always takes the same two steps: write TIM_SR_UIF to SR, then enter HAL_TIM_IRQHandler with the fixture's handle. I put these steps into a small fixture method, EndPeriod, next to the handle that it uses. The fixture's world hook could raise the flag too, but it runs on tick reads, and these tests have no reason to read the tick. A direct call keeps the moment of each update obvious.

For the running timer I want a test of its own instead of a longer tail on the set-up test, which already checks many registers. It sets the timer up, starts it, and clears SR so that no update is pending. One handler entry must then leave tim_updates at 0, which shows that the enable bit alone is not enough to cause a callback. After that come three periods. Each must raise the count by exactly one, leave the flag clear, and keep DIER at 0x0001 and CR1 at 0x0081.

The refused start has a narrower hole. The present lines expect HAL_ERROR and a clear TIM_CR1_CEN, but a driver could write DIER before it looks at the handle's state and still satisfy both. That would leave the update interrupt enabled on a timer nobody has set up. Expecting DIER to be 0 closes this. The driver probably checks the state before it writes any register, which is the natural order for a function that refuses.

A refusal should also not damage the handle. After the failed start I call HAL_TIM_Base_Init with the same handle and the valid instance, start again, and expect both to return HAL_OK. DIER then reads 0x0001 and CR1 reads 0x0081, and one ended period gives one callback. I keep this in the same test because the refusals are exactly the history that it needs; a fresh handle would prove nothing here.

For the update that arrives before the start, the present test raises the flag, enters the handler, and expects no callback with SR still at TIM_SR_UIF. Keeping the flag only matters if somebody collects it later. So I continue with the start: it must return HAL_OK, make no callback by itself, and leave the flag up. The next handler entry then moves tim_updates from 0 to 1 and clears the flag.

One related edge case deserves its own test. The flag is a single bit, so several periods that end before the start cannot be counted separately. With three calls to EndPeriod on a timer that is set up but not started, tim_updates stays at 0. After the start, the first handler entry gives 1, and a further entry still gives 1. A driver that tried to make up for the missed periods would show 3 here.

I also want the main test to state that set-up alone leaves DIER at 0, just before it starts the timer. The later expectation of 0x0001 then shows the work of HAL_TIM_Base_Start_IT and not something that set-up has already done. It costs one check next to the NVIC expectations, where the difference is easy to misread: ISER opens the interrupt line at the core, while DIER decides whether the timer uses it.

I leave two cases out on purpose. A second start of a running timer could reasonably be refused or accepted, and nothing in these checks settles which, so pinning it would be a guess. The same goes for a set-up without the reload preload, which the firmware's own settings do not use. Everything I do expect rests on behaviour the existing checks already imply, so the driver should need no change, though the order of checks in the refused start still has to be confirmed by running the test.

@@ -146,6 +146,12 @@
     tim.Init.Period = 3999;
     tim.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_ENABLE;
   }
+  // Plays the end of one period, since the host timer never counts: the update flag rises and the
+  // handler is entered.
+  void EndPeriod() {
+    host_TIM6.SR = TIM_SR_UIF;
+    HAL_TIM_IRQHandler(&tim);
+  }
   TIM_HandleTypeDef tim{};
 };
 
@@ -163,6 +169,7 @@
   EXPECT_EQ(host_RCC.APB1ENR, RCC_APB1ENR_TIM6EN);
   EXPECT_EQ(host_NVIC.IPR[4], 0x00008000u);
   EXPECT_EQ(host_NVIC.ISER, 1u << 17);
+  EXPECT_EQ(host_TIM6.DIER, 0u) << "enabling the update interrupt is the start's job";
   EXPECT_EQ(host_chip::tim_updates, 0);
 
   ASSERT_EQ(HAL_TIM_Base_Start_IT(&tim), HAL_OK);
@@ -175,6 +182,24 @@
   // With the flag gone, a second entry must not count another period.
   HAL_TIM_IRQHandler(&tim);
   EXPECT_EQ(host_chip::tim_updates, 1);
+}
+
+TEST_F(ScanTimer, RunningTimerCallsBackOncePerPeriod) {
+  ASSERT_EQ(HAL_TIM_Base_Init(&tim), HAL_OK);
+  ASSERT_EQ(HAL_TIM_Base_Start_IT(&tim), HAL_OK);
+  // Enabled but with no update pending: the enable alone must not count as a period.
+  host_TIM6.SR = 0;
+  HAL_TIM_IRQHandler(&tim);
+  EXPECT_EQ(host_chip::tim_updates, 0);
+  // More than one period, so that a handler which stops the timer or its interrupt after the
+  // first callback shows.
+  for (int period = 1; period <= 3; ++period) {
+    EndPeriod();
+    EXPECT_EQ(host_chip::tim_updates, period);
+    EXPECT_EQ(host_TIM6.SR & TIM_SR_UIF, 0u) << "period " << period;
+    EXPECT_EQ(host_TIM6.DIER, 0x0001u) << "period " << period;
+    EXPECT_EQ(host_TIM6.CR1, 0x0081u) << "period " << period;
+  }
 }
 
 TEST_F(ScanTimer, RefusesAMissingHandleAndAStartBeforeSetUp) {
@@ -186,6 +211,15 @@
   tim.Instance = TIM6;
   EXPECT_EQ(HAL_TIM_Base_Start_IT(&tim), HAL_ERROR);
   EXPECT_EQ(host_TIM6.CR1 & TIM_CR1_CEN, 0u);
+  EXPECT_EQ(host_TIM6.DIER, 0u) << "a refused start must not enable the interrupt";
+
+  // The refusals must not stick to the handle: a proper set-up makes the same start work.
+  ASSERT_EQ(HAL_TIM_Base_Init(&tim), HAL_OK);
+  ASSERT_EQ(HAL_TIM_Base_Start_IT(&tim), HAL_OK);
+  EXPECT_EQ(host_TIM6.DIER, 0x0001u);
+  EXPECT_EQ(host_TIM6.CR1, 0x0081u);
+  EndPeriod();
+  EXPECT_EQ(host_chip::tim_updates, 1);
 }
 
 // Set-up without HAL_TIM_Base_Start_IT leaves DIER at 0. The handler needs both flag and enable,
@@ -196,6 +230,26 @@
   HAL_TIM_IRQHandler(&tim);
   EXPECT_EQ(host_chip::tim_updates, 0);
   EXPECT_EQ(host_TIM6.SR, TIM_SR_UIF);
+
+  // The start neither calls back itself nor drops the update; the next entry delivers it.
+  ASSERT_EQ(HAL_TIM_Base_Start_IT(&tim), HAL_OK);
+  EXPECT_EQ(host_chip::tim_updates, 0);
+  EXPECT_EQ(host_TIM6.SR & TIM_SR_UIF, TIM_SR_UIF);
+  HAL_TIM_IRQHandler(&tim);
+  EXPECT_EQ(host_chip::tim_updates, 1);
+  EXPECT_EQ(host_TIM6.SR & TIM_SR_UIF, 0u);
+}
+
+// The flag is one bit, so periods that end before the start merge into a single pending update.
+TEST_F(ScanTimer, PeriodsBeforeTheStartGiveOneCallbackInAll) {
+  ASSERT_EQ(HAL_TIM_Base_Init(&tim), HAL_OK);
+  for (int period = 0; period < 3; ++period) EndPeriod();
+  EXPECT_EQ(host_chip::tim_updates, 0);
+  ASSERT_EQ(HAL_TIM_Base_Start_IT(&tim), HAL_OK);
+  HAL_TIM_IRQHandler(&tim);
+  EXPECT_EQ(host_chip::tim_updates, 1);
+  HAL_TIM_IRQHandler(&tim);
+  EXPECT_EQ(host_chip::tim_updates, 1);
 }
 
 }  // namespace
